InstanceLoadFromRegistry clears its registry pointer to signal that the instance number did not convert, and it spells out the same failure handling twice. Make the failure path direct and state it once, so it is easier to follow, with message texts and results unchanged.

InstanceLoadFromRegistry has two ways to fail, and both do the same thing: append an "Internal Error" text that differs only in its number, set ok to 0 and return. The first failure is also harder to read than it needs to be. The registry pointer doubles as a status flag: it is set to nullptr when ConvertInstance does not answer S_OK, and again in an else branch when the collection or the registry is missing. A reader who reaches if (!registry) has to work out that a perfectly good registry may have been discarded just above, and a comment is needed to explain this.

I use a local bool, converted, which starts false and becomes true only when ConvertInstance returns S_OK. The else branch then has nothing left to do, and registry keeps its meaning down to the GetAttribute call. For the shared handling I use a small lambda that takes the step number. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Early returns for each missing precondition are another option, but they would add a third failure exit with the same number 1.

The comparison must stay an exact match with S_OK. S_FALSE is a success code, so SUCCEEDED would accept a number that has no instance. For example, with ok at 1, messages empty and ConvertInstance answering S_FALSE, the present code nulls registry, appends "Internal Error: #1, UAppCommonInstance::InstanceLoadFromRegistry." and sets ok to 0. With the new code converted stays false, and the text and ok come out the same. If the conversion succeeds but GetAttribute fails, both versions append the same text with #2.

The lambda captures ok and messages by reference and still appends, so text gathered from earlier nodes survives. A test should pin down both exact texts, a non-empty messages string being kept, and the S_FALSE case, since that is the easiest one to break here.

@@ -78,25 +78,24 @@
     UApp3CommonInstances* collection = GetCollection();
     IRegistry* registry = _GetRegistryInterface();
     RegistryIdType address[5] = {};
+    const auto fail = [&ok, &messages](int step) {
+        messages += "Internal Error: #" + std::to_string(step) + ", UAppCommonInstance::InstanceLoadFromRegistry.";
+        ok = 0;
+    };
+    bool converted = false;
     if (collection && registry) {
         const RegistryIdType templ[5] = {collection->GetRegistryObjectId(), collection->GetInstanceParameterId(),
                                          kNameParameter, 0, 0};
-        // S_OK is required because S_FALSE means that the number converts but has no instance. A
-        // null registry then serves as the common mark of failure for the test below.
-        if (registry->ConvertInstance(templ, address, static_cast<unsigned short>(m_nInstanceNumber)) != S_OK)
-            registry = nullptr;
-    } else {
-        registry = nullptr;
+        // S_OK is required because S_FALSE means that the number converts but has no instance.
+        converted = registry->ConvertInstance(templ, address, static_cast<unsigned short>(m_nInstanceNumber)) == S_OK;
     }
-    if (!registry) {
-        messages += "Internal Error: #1, UAppCommonInstance::InstanceLoadFromRegistry.";
-        ok = 0;
+    if (!converted) {
+        fail(1);
         return;
     }
     TqlVariant name;
     if (FAILED(registry->GetAttribute(address, ATTR_cvxValue, name))) {
-        messages += "Internal Error: #2, UAppCommonInstance::InstanceLoadFromRegistry.";
-        ok = 0;
+        fail(2);
         return;
     }
     // A name read back from a drive comes padded to its field's width.
